When a program offers a copied picture in several encoded formats, "PASTE" takes the first one that decodes, in whatever order the owner lists them. If JPEG, GIF or an icon comes before PNG or BMP, we get altered colours or a reduced picture although an exact copy was on offer. In a program where people read colours from pictures, that matters.

Please make clipboard content yield the most faithful encoded picture that loads, whatever the offered order. Less faithful formats must still work when nothing better loads, and equally faithful formats should keep the owner's order.

`pictureIn` walks `formats` in the order the clipboard owner lists them, skips every name that does not start with `image/`, and returns the first picture that `loadBytes` can load. The only quality test is whether the result is null. The owner's listing order therefore decides which version of the picture the user gets, and nothing obliges an owner to put its best version first.

That matters because the formats are not equivalent. PNG and BMP normally hold each pixel's colour as it was, while JPEG holds it only approximately. GIF is limited to 256 colours, and an icon is usually a small rendition. The main window passes the result of `clipboardPicture()` to `Pic1->setPicture`, and the program also takes colours from the screen, so a colour that is slightly wrong is a real defect here even when the picture looks fine.

Take an owner that lists `image/jpeg` and then `image/png`. Today the loop loads the JPEG, finds it non-null and returns it, so the PNG is never requested. With the formats ordered by fidelity, the loop requests `image/png` first and returns the exact picture. If the PNG turns out to be damaged, `loadBytes` gives a null image and the loop goes on to the JPEG, so the user still gets the picture that they get today.

A longer list shows the grouping. For `image/x-icon`, `image/gif`, `image/bmp`, `image/jpeg`, the present loop returns the icon if it decodes. The new order is `image/bmp`, `image/jpeg`, `image/x-icon`, `image/gif`. The icon and the GIF fall in the same group, so they keep the order in which the owner listed them.

I need four groups rather than a plain lossless or lossy flag. Exact formats come first. Next come formats whose name does not settle the question, such as WebP and AVIF, which can be written either way, along with any name that the code does not know. JPEG follows, because it keeps the full size and colour range with small errors. Last are the formats that are limited by design: GIF, icons, and the black-and-white or grey bitmaps. Placing unknown names in the second group means that an unfamiliar format is neither trusted over PNG nor pushed below JPEG without evidence.

The alternative that the loop itself suggests is to decode every offered format and compare the results. I reject it because the decoded images cannot say which one is faithful: a JPEG and a PNG of the same picture have the same size and look equally valid. It would also request every format each time, and the comment above `formats` explains that an owner that has stopped answering makes every question wait out the platform's timeout. Sorting the names that `data->formats()` has already returned asks the owner nothing, and the loop still stops at the first picture that loads.

There is a modest cost. An exact format is often larger than a JPEG, so fetching it can take longer. When the exact one fails to load and a JPEG listed before it would have succeeded, one or more extra requests precede the JPEG. No format is requested more often than its name appears in the offered list, so the worst case, in which every encoded format is tried, stays what it is now. I think that is a fair price for correct colours.

The order has to be stable, which is why I use `std::stable_sort` and not `std::sort`. Within a group I have no grounds to overrule the owner, and an unstable sort could make the choice between PNG and TIFF arbitrary. The names are compared without regard to case, since BMP also goes by `image/x-MS-bmp` with capitals. The `image/` prefix test stays case-sensitive as it is, so the set of names considered encoded does not change.

The fallback for already decoded pictures must keep its meaning. At present `offeredEncoded` is set as soon as any `image/` name is seen, and it prevents pictures that the loader refused from reaching Qt's decoders. Once the encoded names are collected in a list of their own, that flag is the same as the list being non-empty, so the condition can test the list directly. An offer of only `application/x-qt-image` still goes to `decoded()` and the size limit check.

One consequence deserves a mention: a vector format such as SVG lands in the second group, so a PNG offered alongside it now wins even when the SVG is listed first. That seems right for a program that works on pixels, because the PNG is the owner's own rendering. Both overloads of `clipboardPicture` go through `pictureIn`, so pasting and clipboard content passed in as `QMimeData` follow the same rule.

A test should build a `QMimeData` with a JPEG and a PNG of visibly different solid colours, with the JPEG set first, and expect the PNG's colour. It should then replace the PNG bytes with damaged ones and expect the JPEG. A third case with two exact formats of different colours should give the first one listed, and a fourth should check that a lone GIF still loads. Different colours make it plain which format was used, without depending on the rounding of a JPEG decoder.

@@ -8,6 +8,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
+
+#include <algorithm>
+#include <initializer_list>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -18,6 +22,36 @@
 
 namespace
 {
+
+// How faithfully a picture format keeps what was copied, the best first.
+enum class Fidelity {
+    Exact,     // each pixel's colour as it was
+    Unstated,  // depends on how it was written (WebP, AVIF), or the format is not known here
+    Lossy,     // full size and range of colours, each pixel's colour only nearly right
+    Reduced,   // few colours, greys only, or a small size
+};
+
+// Whether the format is one of `names`, in capitals or not ("image/x-MS-bmp" is in use).
+bool isOneOf(const QString &format, std::initializer_list<const char *> names)
+{
+    return std::any_of(names.begin(), names.end(), [&format](const char *name) {
+        return format.compare(QLatin1StringView(name), Qt::CaseInsensitive) == 0;
+    });
+}
+
+Fidelity fidelityOf(const QString &format)
+{
+    if (isOneOf(format, {"image/png", "image/bmp", "image/x-bmp", "image/x-ms-bmp", "image/tiff",
+                         "image/x-portable-pixmap", "image/x-xpixmap"}))
+        return Fidelity::Exact;
+    if (isOneOf(format, {"image/jpeg", "image/jpg", "image/pjpeg"}))
+        return Fidelity::Lossy;
+    if (isOneOf(format, {"image/gif", "image/ico", "image/x-icon", "image/vnd.microsoft.icon",
+                         "image/x-xbitmap", "image/x-portable-bitmap",
+                         "image/x-portable-graymap", "image/vnd.wap.wbmp"}))
+        return Fidelity::Reduced;
+    return Fidelity::Unstated;
+}
 
 QImage loadBytes(QByteArray bytes)
 {
@@ -44,7 +78,23 @@
 }
 #endif
 
-// The picture in clipboard content; `decoded` reads one offered only decoded.
+// The encoded picture formats among `formats`, the most faithful first; equally faithful ones
+// stay in the order the owner lists them.
+QStringList encodedFormats(const QStringList &formats)
+{
+    QStringList encoded;
+    for (const QString &format : formats) {
+        if (format.startsWith(QLatin1StringView("image/")))
+            encoded.append(format);
+    }
+    std::stable_sort(encoded.begin(), encoded.end(), [](const QString &a, const QString &b) {
+        return fidelityOf(a) < fidelityOf(b);
+    });
+    return encoded;
+}
+
+// The picture in clipboard content, from the most faithful encoded format that loads; `decoded`
+// reads one offered only decoded.
 template<typename Decoded>
 QImage pictureIn(const QMimeData *data, Decoded decoded)
 {
@@ -54,17 +104,14 @@
     // out the platform's timeout, and hasImage() asks once for each format Qt decodes (twenty
     // questions, a hundred seconds on X11).
     const QStringList formats = data->formats();
-    bool offeredEncoded = false;
-    for (const QString &format : formats) {
-        if (!format.startsWith(QLatin1StringView("image/")))
-            continue;
-        offeredEncoded = true;
+    const QStringList encoded = encodedFormats(formats);
+    for (const QString &format : encoded) {
         const QImage picture = loadBytes(data->data(format));
         if (!picture.isNull())
             return picture;
     }
     // Encoded pictures that the loader refused are not handed to Qt's decoders a second time.
-    if (offeredEncoded || !formats.contains(QLatin1StringView("application/x-qt-image")))
+    if (!encoded.isEmpty() || !formats.contains(QLatin1StringView("application/x-qt-image")))
         return {};
     const QImage picture = decoded();
     return fitsPictureSizeLimit(picture.size()) ? picture : QImage();
